The Return-key test says it works through any field of every form, yet three fields that take typing never receive the key: the express number on 发货, the old password on 密码修改 and the code on 注册. Return could stop pressing the button from those fields and the test would still pass. Cover each of them, expecting the same refusal that the form's neighbouring case already checks.

Each entry in cases names the one field that is typed into last and takes Return. On the three forms in question the refusal cases use another field. 发货 types into logisticsNameField, 密码修改 types into pwd1TextField for the differing passwords and pwd0TextField for the missing old one, and 注册 fills the code with "12" through enter and then types the password. So logisticsNumField, oldPwdField and the registration's authCode are at most filled beforehand, and Return is not pressed in them. Return is probably wired field by field, so a field that was left out would go unnoticed.

The most direct remedy is to have the same refusals reached from the other field. On 发货 I type a number with no company and expect kIncompleteMessage, as the company-only case does. On 密码修改 I fill "abc123" and "abc124" first and type the old password last. On 注册 I fill the phone and the password first and type "12" into the code last. I prefer refusals to successful submissions here. A completed delivery or password change would alter what the demo service holds, and later cases may depend on that state; the refused form sends only reads.

Take 密码修改 with "demo1234", "abc123" and "abc124". At present the only Return that meets this combination is the one in pwd1TextField, and it leads to the alert titled kMismatchMessage. If Return in oldPwdField did nothing, no check would fail. With the new case the same three values are in place, but Return comes from oldPwdField, and the alert has to appear there too. Likewise, on 注册 the code "12" with the password "abc123" gives kCodeMessage only after Return in the password today; the new case demands the same toast after Return in the code.

The mismatch check is five statements written inline: the alert exists, its title matches, its first button is answered, pending answers arrive, and only reads were sent. Two cases now need it, so I give it a name, passwordsDiffer, next to storeDataSaved, which the 编辑商家资料 cases share in the same way. The existing case keeps exactly the same statements in the same order. A second inline copy would be shorter to introduce, but the two could drift apart. The toast refusals need nothing of the kind, because refused already takes the expected message.

I considered leaving the new passwords empty and expecting the old password field to go on editing. That would show only that the button is off, which a field with no Return handling at all might also satisfy. The mismatch is the stronger check, because the alert can appear only if the button's action ran. What remains to be checked is that the button enables whichever field is filled last; the existing cases suggest it, since the form's refusal does not depend on the order of typing.

@@ -394,6 +394,15 @@
     };
   };
 
+  // 密码修改 refused for two new passwords that differ: an alert tells, and nothing is changed.
+  auto passwordsDiffer = [&] {
+    ASSERT_NE(driver->alert(), nullptr) << driver->describe();
+    EXPECT_EQ(driver->alert()->title(), DLNEditPwdViewController::kMismatchMessage);
+    ASSERT_TRUE(driver->answerAlert(driver->alert()->buttonTitleAtIndex(0)));
+    ASSERT_TRUE(waitForAnswers());
+    EXPECT_TRUE(onlyReads());
+  };
+
   const std::vector<FormCase> cases = {
       // ---- payment: the bill first, while its order still waits ----
       {"买单: the amount", [&] { bill = &openBill(); }, [&] { return bill->payableCell()->payableField(); }, "50",
@@ -505,6 +514,9 @@
       {"发货: the company, no number", [&] { sendOut = &openSendOut(); },
        [&] { return sendOut->logisticsNameField(); }, "圆通快递",
        refused(RKGoodsSendOutViewController::kIncompleteMessage)},
+      {"发货: the number, no company", [&] { sendOut = &openSendOut(); },
+       [&] { return sendOut->logisticsNumField(); }, "1234567890",
+       refused(RKGoodsSendOutViewController::kIncompleteMessage)},
       {"注册成为商家, step 1: the name alone", [&] { stepOne = &openRegistration(); },
        [&] { return stepOne->basicInfoCell()->shopName(); }, "街角咖啡",
        refused(RKShopsRegisterController::kIncompleteMessage)},
@@ -559,17 +571,24 @@
          enter(change->oldPwdField(), "demo1234");
          enter(change->pwd0TextField(), "abc123");
        },
-       [&] { return change->pwd1TextField(); }, "abc124",
-       [&] {
-         ASSERT_NE(driver->alert(), nullptr) << driver->describe();
-         EXPECT_EQ(driver->alert()->title(), DLNEditPwdViewController::kMismatchMessage);
-         ASSERT_TRUE(driver->answerAlert(driver->alert()->buttonTitleAtIndex(0)));
-         ASSERT_TRUE(waitForAnswers());
-         EXPECT_TRUE(onlyReads());
-       }},
+       [&] { return change->pwd1TextField(); }, "abc124", passwordsDiffer},
+      {"密码修改: the old password last, the new ones differing",
+       [&] {
+         change = &push<DLNEditPwdViewController>(std::make_shared<DLNEditPwdViewController>(), "设置");
+         enter(change->pwd0TextField(), "abc123");
+         enter(change->pwd1TextField(), "abc124");
+       },
+       [&] { return change->oldPwdField(); }, "demo1234", passwordsDiffer},
       {"密码修改: no old password yet",
        [&] { change = &push<DLNEditPwdViewController>(std::make_shared<DLNEditPwdViewController>(), "设置"); },
        [&] { return change->pwd0TextField(); }, "abc123", nullptr, "4"},
+      {"注册: a code too short, in the code",
+       [&] {
+         registration = &fromLogin<RKRegisterViewController>(RKLoginViewController::kRegisterTitle);
+         enter(registration->phoneNum(), "13900139016");
+         enter(registration->pwd(), "abc123");
+       },
+       [&] { return registration->authCode(); }, "12", refused(RKAccountRules::kCodeMessage)},
       {"注册: a code too short",
        [&] {
          registration = &fromLogin<RKRegisterViewController>(RKLoginViewController::kRegisterTitle);
